The fixed-point texture run tests cover bilinear filtering only. `TextureImage` also supports point filtering, and no case here switches it on, so a run that picks a neighbouring texel, or wraps or clamps wrongly at an edge, goes unnoticed for point-filtered pictures. Please cover point-filtered runs too: along rows and slanted, repeating and clamped, including positions that fall exactly on texel edges. A point sample should match its texel's level exactly, not just to a tenth of a level. The existing bilinear cases keep their tolerance, and the test's name should no longer claim to be bilinear only.

The parameterised test builds a `TextureImage` from a `RunCase`, copying the width, the height and the `clamp` flag. It leaves `point` alone, and `point` defaults to false in the `TextureImage` declaration. Every sample the test compares is therefore a bilinear one, and both the comment above `RunCase` and the test's name say so. `ForRun` has its own loop for point filtering, with no half-texel offset and with its own bounds at the edges, and these cases never enter it.

The comparison itself does not depend on the filter. The test asks `Sample4` for the float sample at each position and compares it with what the run delivers, and `Sample4` honours `point` as well. So I extend `RunCase` instead of writing a second harness. The new field goes last and defaults to false, which means the existing initialisers compile as they are and keep describing bilinear runs. The test then passes the field on to the image. I rename the test to `EverySampleIsTheFloatSampleAtItsPosition`, because the old name would be false for the point-filtered ones among its cases. Anyone who filters on the old name has to adjust the filter.

The tolerance needs thought. A tenth of a level is right for bilinear runs, where the weights are rounded. A point sample does no blending, so it should be the texel's level itself. The run delivers 1/64 of a level per unit, about 0.0156, so a tolerance of 0.1 would let a value six units off pass. With 0.001 a single unit of error fails, while the float side, which multiplies by 1/255 and is scaled back by 255, strays by far less than that. Bilinear cases keep 0.1.

The real trap is the choice of positions. Bilinear filtering is continuous, so a tiny difference between the float position and the fixed-point position barely moves the result. Point filtering jumps at every texel edge, and a decimal position that is meant to lie on an edge could land on either side of it in the two calculations. That would be a failure of the test, not of the run. I therefore start the decimal cases at an odd number of hundredths and step by an even number, so that no sample is a whole number. For example, 3.25 plus five steps of 0.16 is 4.05, which is still 0.05 past the edge and belongs to column 4 in both calculations. The one-texel case follows a different pattern, but it stays between 0.3 and 0.69.

Positions exactly on an edge still deserve a check, because they show which texel owns the edge. Two cases do this with steps of 0.5 and 0.25 on an 8 by 8 picture. These are binary fractions, and dividing them by 8 is exact, so the float and the fixed-point positions agree completely. One of the cases repeats and the other clamps, and both run past the borders.

Comparing against `Sample4` has one weakness: if both routines shared a mistake, the test would still pass. I add a small separate test with expected texels written out by hand. Its picture is 4 by 2, each texel's red level is its index, and the run takes six samples from x = -0.25 at y = 1.25, one texel apart. Repeating, it must read 7, 4, 5, 6, 7, 4. Clamped, it must read 4, 4, 5, 6, 7, 7.

The first repeating sample shows the difference between the filters. With `point` left false, as the present test leaves it, that position blends texels 3, 0, 7 and 4 into a level of about 5.25. With `point` set, it lies in the last column of the upper row and gives exactly 7. The quarter-texel positions also expose a half-texel offset applied by mistake, since y would drop to 0.75 and the run would read the lower row.

The hand-written test collects its levels in a `std::vector<int>`, so the file includes `<vector>` directly instead of relying on the engine header for it. The new cases form their own instantiation, `PointRuns`, which lets them reuse names such as `AlongARowMagnified` without clashing. Everything stays inside the existing SSE2 section, because `ForRun` and `Sample4` are declared only there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/TextureCache.h"
 
@@ -11,25 +12,29 @@
 
 #if defined(__SSE2__)
 
-// A run of bilinear samples stepped in fixed point, against the float sample at each
-// position: within a tenth of a level per channel, along texel rows (one vertical weight
-// for the whole run) and slanted alike, repeating and clamped, magnified and shrunk.
+// A run of samples stepped in fixed point, against the float sample at each position, along
+// texel rows and slanted alike, repeating and clamped, magnified and shrunk. Bilinear: within
+// a tenth of a level per channel (a texel row has one vertical weight for the whole run).
+// Point: the very level of the texel the position lies in.
 struct RunCase {
     const char* name;
     int width, height;
     bool clamp;
     double x, y, dx, dy;  // texel position of the first sample, step per sample
     int n;
+    bool point = false;  // point filtering instead of bilinear
 };
 
 class TextureRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(TextureRun, EverySampleIsTheBilinearSampleAtItsPosition) {
+TEST_P(TextureRun, EverySampleIsTheFloatSampleAtItsPosition) {
     const RunCase& c = GetParam();
+    const double tolerance = c.point ? 0.001 : 0.1;  // in levels; the run delivers steps of 1/64
     TextureImage img;
     img.width = c.width;
     img.height = c.height;
     img.clamp = c.clamp;
+    img.point = c.point;
     uint32_t h = 777;
     for (int i = 0; i < c.width * c.height; ++i) {
         auto next = [&] { return static_cast<uint8_t>((h = h * 1664525u + 1013904223u) >> 24); };
@@ -45,7 +50,7 @@
         alignas(16) int16_t got[8];  // 1/64 of a level
         _mm_store_si128(reinterpret_cast<__m128i*>(got), q);
         for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(got[k] / 64.0, want[k] * 255.0, 0.1) << "sample " << i << " channel " << k;
+            ASSERT_NEAR(got[k] / 64.0, want[k] * 255.0, tolerance) << "sample " << i << " channel " << k;
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(seen, c.n);
@@ -68,6 +73,41 @@
                       RunCase{"SlantedFromTheCornerCellRepeating", 16, 16, false, 0.2, 0.3, 0.05, 0.04, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decimal positions stay a hundredth of a texel or more off the texel edges, so rounding
+// cannot pick a neighbour; those on the edges are binary fractions, exact in float and fixed point.
+INSTANTIATE_TEST_SUITE_P(
+    PointRuns, TextureRun,
+    ::testing::Values(RunCase{"AlongARowMagnified", 96, 144, true, 3.25, 70.35, 0.16, 0, 500, true},
+                      RunCase{"AlongARowShrunk", 96, 144, false, 1.75, 12.95, 2.38, 0, 120, true},
+                      RunCase{"AlongARowBackwards", 64, 32, false, 60.15, 5.55, -0.4, 0, 200, true},
+                      RunCase{"AlongARowOfAOneTexelPicture", 1, 1, true, 0.3, 0.4, 0.01, 0, 40, true},
+                      RunCase{"SlantedMagnified", 96, 144, true, 3.25, 70.35, 0.16, 0.08, 500, true},
+                      RunCase{"SlantedRepeating", 8, 8, false, -3.15, 2.25, 0.32, -0.28, 200, true},
+                      RunCase{"SlantedPastTheEdgesClamped", 16, 16, true, -2.35, 18.45, 0.2, -0.2, 120, true},
+                      RunCase{"OnTexelEdgesRepeating", 8, 8, false, -4.0, 2.0, 0.5, 0.25, 64, true},
+                      RunCase{"OnTexelEdgesClamped", 8, 8, true, -2.0, -1.0, 0.25, 0.25, 64, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The texels themselves, written out: the upper row of a 4 x 2 picture, from before its first
+// column to past its last.
+TEST(TextureRunPoint, ReadsTheTexelEachPositionLiesIn) {
+    TextureImage img;
+    img.width = 4;
+    img.height = 2;
+    img.point = true;
+    for (uint8_t i = 0; i < 8; ++i) img.texels.push_back(Color32{i, i, i, 255});
+    auto levels = [&](bool clamp) {
+        img.clamp = clamp;
+        std::vector<int> got;
+        const bool ok = img.ForRun(6, -0.25, 1.25, 1.0, 0.0,
+                                   [&](int, __m128i q) { got.push_back(_mm_extract_epi16(q, 0) / 64); });
+        EXPECT_TRUE(ok);
+        return got;
+    };
+    EXPECT_EQ(levels(false), (std::vector<int>{7, 4, 5, 6, 7, 4}));
+    EXPECT_EQ(levels(true), (std::vector<int>{4, 4, 5, 6, 7, 7}));
+}
+
 #endif
 
 }  // namespace
